The sort arrow tests leave gaps in what they check about the painted header. Painting is tested only in the first, left-aligned column, and only the arrow's centre pixel is compared with the arrow colour, so an arrow pointing the wrong way would pass. No test widens or moves a column while its arrow is showing. Please have the tests check the painted arrow's direction and its surroundings in all three columns of the sample list, check arrow position and painting after a column is widened or moved, and check that the header returns to its plain look without an arrow. Keep the existing checks.

The painting test takes a grab of the header without an arrow, then calls SetHeaderIcons(0, bild) for images 0 and 1 and compares grabs. It requires the pixel 8 right and 8 down from the corner of the arrow rectangle to equal Pfeilfarbe, requires the same pixel to differ from Pfeilfarbe in the plain grab, and fails on any changed pixel outside the rectangle. Those are good checks, but they look at column 0 alone and at a single pixel inside the arrow.

The single pixel is the first weakness. The middle of the triangle is solid in both images, which is why the loop can expect the same colour for 0 and 1. A header that painted the descending arrow for both orders would therefore pass. The direction is checked in Pfeilbilder, but only on the images that Pfeil returns, not on what ends up in the header.

The column is the second weakness. The position checks in pfeil treat column 1 as right-aligned, with the arrow left of the text, and the other columns as left-aligned. So there are two placements, and the pixel comparison covers just one of them. If painting and Pfeilrechteck disagreed for right-aligned text, only the rectangle would be tested, and the rectangle could still be right.

The third weakness is that the arrow never has to follow anything. In pfeil and in the painting test no column is resized or moved after SetHeaderIcons. Users do both with the mouse while a list is sorted, and the arrow has to go along without a new call. Sortierkopf stores only the column and the image and offers the rectangle through a const function, so the rectangle is probably computed from the current section geometry each time. A test should hold it to that.

The checks I need already exist, but they sit inline in pfeil, in the painting test and in Pfeilbilder. Copying them into more cases would give three places to keep in step. I prefer to move them into helpers in the anonymous namespace and let the existing tests use the same helpers as the new cases.

A helper that calls QVERIFY itself is awkward, because the macro returns only from the helper and the test function carries on. Returning bool would lose the reason for a failure. So each helper returns a QString that says what is wrong and is empty when all is well. The tests compare it with QString() or put it into a QVERIFY2 message, and a failure still explains itself.

Richtungsfehler takes over the triangle check from Pfeilbilder: find the first and last rows with opaque pixels, require at least two different rows, require the tip to be narrower than the base, and require the middle row to hold something. Lagefehler takes over the position check from pfeil with the same bounds: a 16 by 16 rectangle inside the section and the header height, on the correct side of the text and in the matching half of the column. No comparison becomes weaker on the way.

Malfehler takes two grabs, the arrow rectangle and the image number. It keeps the centre pixel comparison and the message about a pixel changed outside the arrow. The new part is that it collects the changed pixels inside the rectangle as opaque pixels in an otherwise transparent image and passes that image to Richtungsfehler. I compare changed pixels rather than exact colours from Pfeil, because the slanted edges may be blended with the header background, and an exact colour match there would tie the test to the way the arrow is drawn.

Take a header that wrongly paints the descending arrow for image 0, with a top row 10 pixels wide and a bottom row 2 pixels wide. Under the present lines the centre pixel is Pfeilfarbe and nothing outside the rectangle differs, so the test passes. Under the new lines the tip is expected at the top, its width 10 is not smaller than the base width 2, and the result is "Spitze 10 breit, Basis 2".

For the following arrow, take column 1 with a caption 35 pixels wide and an arrow rectangle starting at 340. At width 200 the column runs from 200 to 399, the arrow ends at 355, and it passes both the text bound of 365 and the middle at 300. If the column grows to 300 and the rectangle stays at 340, the middle is now 350, and Lagefehler reports "Pfeil ab 340 falsch zum Text". If the column moves to the front instead, its section ends at 200, and the same rectangle is reported as lying outside the column. Neither situation arises in the tests today.

In the new test the order matters. The arrow is set first, then the section is resized and moved, and then the rectangle and the grab are taken without another SetHeaderIcons call. Only after that do I clear the arrow with column -1 and take the plain grab, because the plain header must have the same widths and order for a pixel comparison to mean anything. The test also confirms the section's start, platz times 200, since the other columns keep that width. At 300 pixels the three columns no longer fit the list, but the arrow's own column stays in view in every row of the data.

The painting test now loops over all three columns and both images, with the column and image in the failure message. It ends by setting column -1 and comparing with the first grab, so an arrow that lingers in the painting is caught. This stays in the test that also turns on Qt's own indicator, so the arrow is also compared in columns 1 and 2 while that indicator belongs to column 0.

Two smaller additions serve the same aim. The data of pfeil gets a row for column 2 ascending, the one pairing of column and image that its valid rows lack. In bindet_Liste, where logical column 2 already stands in front when the header is bound, an arrow set there is now checked for position, so the case of an order taken over from the old header is covered as well as a later move.

I deliberately leave out very narrow columns, where the arrow and caption cannot both fit, because nothing I know of the header says what should happen then. All the expectations I use are the ones the present tests already state for position, colour and direction, applied to more situations, so they should hold for the header as it is. The opening comment gets a sentence about widened and moved columns, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * stretching. SetHeaderIcons(column, order) then puts one 16 by 16 arrow in that column, beside
  * the caption on the side its alignment leaves free. The static Pfeil(bild) returns the arrow
  * images. The checks use the header's arrow rectangles, pixel grabs, size hints, a model with no
- * columns and an unbound instance.
+ * columns and an unbound instance. Position and painting are also checked after a column has
+ * been widened or moved while its arrow is showing.
  */
 #include "mainwindow/cLVHeaderSortIcons.h"
 #include "support/Testumgebung.h"
@@ -58,6 +59,75 @@
     return links < 0 ? 0 : rechts - links + 1;
 }
 
+// The helpers below return what is wrong, or an empty string when all is well.
+
+// The opaque pixels of an image must form a triangle with its tip up or down.
+QString Richtungsfehler(const QImage &bild, bool nachOben)
+{
+    // The first and the last rows that hold opaque pixels.
+    int oben = -1, unten = -1;
+    for (int y = 0; y < bild.height(); ++y)
+        if (deckendeBreite(bild, y) > 0) {
+            if (oben < 0)
+                oben = y;
+            unten = y;
+        }
+    if (oben < 0 || unten <= oben)
+        return QStringLiteral("kein Dreieck");
+    // The tip is the narrow end.
+    const int spitze = deckendeBreite(bild, nachOben ? oben : unten);
+    const int basis = deckendeBreite(bild, nachOben ? unten : oben);
+    if (spitze >= basis)
+        return QStringLiteral("Spitze %1 breit, Basis %2").arg(spitze).arg(basis);
+    // The row halfway between them must also hold opaque pixels.
+    if (deckendeBreite(bild, (oben + unten) / 2) == 0)
+        return QStringLiteral("Lücke in der Mitte");
+    return QString();
+}
+
+// The arrow must lie inside its column, beside the caption and near it rather than at the far edge.
+QString Lagefehler(const QTreeWidget &liste, const Sortierkopf &kopf, int spalte)
+{
+    const QRect r = kopf.Pfeilrechteck(spalte);
+    if (r.size() != QSize(16, 16))
+        return QStringLiteral("Pfeil nicht 16 mal 16");
+    const int links = kopf.sectionViewportPosition(spalte);
+    const int rechts = links + kopf.sectionSize(spalte);
+    if (r.left() < links || r.right() >= rechts || r.top() < 0 || r.bottom() >= kopf.height())
+        return QStringLiteral("Pfeil ab %1 außerhalb der Spalte").arg(r.left());
+    const int text = kopf.fontMetrics().horizontalAdvance(liste.headerItem()->text(spalte));
+    const int mitte = links + kopf.sectionSize(spalte) / 2;
+    // Column 1 is right-aligned: the arrow stands left of the text, in the right half. The
+    // others are left-aligned: right of the text, in the left half.
+    const bool passt = spalte == 1 ? (r.right() < rechts - text && r.left() > mitte)
+                                   : (r.left() >= links + text && r.right() < mitte);
+    return passt ? QString() : QStringLiteral("Pfeil ab %1 falsch zum Text").arg(r.left());
+}
+
+// Compares a grab with an arrow in r to one without: the arrow must be there, point the right
+// way (image 0 up, image 1 down) and leave everything around it alone.
+QString Malfehler(const QImage &mit, const QImage &ohne, const QRect &r, int bild)
+{
+    if (r.isNull() || mit.size() != ohne.size())
+        return QStringLiteral("kein Pfeil oder andere Kopfgröße");
+    // The middle of the triangle is solid arrow colour.
+    const QPoint mitte = r.topLeft() + QPoint(8, 8);
+    if (QColor(mit.pixel(mitte)) != Pfeilfarbe || QColor(ohne.pixel(mitte)) == Pfeilfarbe)
+        return QStringLiteral("falsche Farbe in der Pfeilmitte");
+    // The changed pixels become opaque ones, so that they can be measured like an arrow image.
+    QImage geaendert(r.size(), QImage::Format_ARGB32);
+    geaendert.fill(Qt::transparent);
+    for (int y = 0; y < mit.height(); ++y)
+        for (int x = 0; x < mit.width(); ++x) {
+            if (mit.pixel(x, y) == ohne.pixel(x, y))
+                continue;
+            if (!r.contains(x, y))
+                return QStringLiteral("Pixel %1,%2 außerhalb des Pfeils geändert").arg(x).arg(y);
+            geaendert.setPixel(x - r.left(), y - r.top(), qRgb(0, 0, 0));
+        }
+    return Richtungsfehler(geaendert, bild == 0);
+}
+
 } // namespace
 
 class TestSortierpfeile : public QObject
@@ -70,6 +140,8 @@
     void pfeil_data();
     void pfeil();
     void pfeil_wandert();
+    void pfeil_folgt_der_Spalte_data();
+    void pfeil_folgt_der_Spalte();
     void malt_Pfeil_statt_Qt_Pfeil();
     void platz_fuer_Pfeil();
     void Liste_ohne_Spalten();
@@ -110,6 +182,9 @@
     // A second binding keeps the header it already has.
     pfeile.setListview(&liste);
     QCOMPARE(liste.header(), kopf);
+    // Logical column 2 stands in front here, and its arrow must stand there too.
+    QVERIFY(pfeile.SetHeaderIcons(2, 0));
+    QCOMPARE(Lagefehler(liste, *kopf, 2), QString());
 
     // The other way round: a plain stretching header stays stretching.
     QTreeWidget zweite;
@@ -135,6 +210,7 @@
     QTest::newRow("links ausgerichtet, aufsteigend") << 0 << 0 << 0 << 0;
     QTest::newRow("rechts ausgerichtet, absteigend") << 1 << 1 << 1 << 1;
     QTest::newRow("rechts ausgerichtet, aufsteigend") << 1 << 0 << 1 << 0;
+    QTest::newRow("letzte Spalte, aufsteigend") << 2 << 0 << 2 << 0;
     QTest::newRow("minus eins ist absteigend") << 2 << -1 << 2 << 1;
     QTest::newRow("jeder Wert außer 0 ist absteigend") << 0 << 7 << 0 << 1;
     QTest::newRow("jenseits der letzten Spalte") << 3 << 0 << -1 << 0;
@@ -171,24 +247,7 @@
             QVERIFY2(r.isNull(), qPrintable(QString::number(i)));
             continue;
         }
-        QCOMPARE(r.size(), QSize(16, 16));
-        const int links = kopf->sectionViewportPosition(i);
-        // With 200-pixel columns, column 1 runs from 200 to 399.
-        const int rechts = links + kopf->sectionSize(i);
-        QVERIFY(r.left() >= links && r.right() < rechts);
-        QVERIFY(r.top() >= 0 && r.bottom() < kopf->height());
-        const int text = kopf->fontMetrics().horizontalAdvance(liste.headerItem()->text(i));
-        if (i == 1) {
-            // Right-aligned: the arrow stands left of the text.
-            QVERIFY2(r.right() < rechts - text, qPrintable(QString::number(r.right())));
-            // For column 1 this means the arrow's left edge is past 200 + 100 = 300, in the right
-            // half near the text.
-            QVERIFY(r.left() > links + kopf->sectionSize(i) / 2);
-        } else {
-            // Left-aligned: right of the text, near it rather than at the edge.
-            QVERIFY2(r.left() >= links + text, qPrintable(QString::number(r.left())));
-            QVERIFY(r.right() < links + kopf->sectionSize(i) / 2);
-        }
+        QCOMPARE(Lagefehler(liste, *kopf, i), QString());
     }
 }
 
@@ -212,6 +271,49 @@
     QVERIFY(kopf->Pfeilrechteck(2).isNull());
 }
 
+void TestSortierpfeile::pfeil_folgt_der_Spalte_data()
+{
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<int>("platz");  // the visual index the column moves to
+
+    QTest::newRow("links ausgerichtet, verbreitert") << 0 << 300 << 0;
+    QTest::newRow("rechts ausgerichtet, verbreitert") << 1 << 300 << 1;
+    QTest::newRow("links ausgerichtet, ans Ende") << 0 << 200 << 2;
+    QTest::newRow("rechts ausgerichtet, an den Anfang") << 1 << 200 << 0;
+    QTest::newRow("verbreitert und verschoben") << 2 << 300 << 0;
+}
+
+void TestSortierpfeile::pfeil_folgt_der_Spalte()
+{
+    QFETCH(int, spalte);
+    QFETCH(int, breite);
+    QFETCH(int, platz);
+
+    QTreeWidget liste;
+    einrichten(liste);
+    cLVHeaderSortIcons pfeile;
+    pfeile.setListview(&liste);
+    liste.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&liste, Wartezeit));
+    auto *kopf = dynamic_cast<Sortierkopf *>(liste.header());
+    QVERIFY(kopf);
+
+    // The column changes under its arrow, with no further SetHeaderIcons call.
+    QVERIFY(pfeile.SetHeaderIcons(spalte, 0));
+    kopf->resizeSection(spalte, breite);
+    kopf->moveSection(kopf->visualIndex(spalte), platz);
+    // The other columns are still 200 wide.
+    QCOMPARE(kopf->sectionViewportPosition(spalte), platz * 200);
+    QCOMPARE(Lagefehler(liste, *kopf, spalte), QString());
+
+    const QRect r = kopf->Pfeilrechteck(spalte);
+    const QImage mit = kopf->grab().toImage();
+    // The reference needs the same widths and order, so it is taken only now.
+    QVERIFY(pfeile.SetHeaderIcons(-1, 0));
+    QCOMPARE(Malfehler(mit, kopf->grab().toImage(), r, 0), QString());
+}
+
 void TestSortierpfeile::malt_Pfeil_statt_Qt_Pfeil()
 {
     QTreeWidget liste;
@@ -231,20 +333,17 @@
     // Turning on Qt's own sort indicator must leave the header pixel for pixel the same.
     QCOMPARE(kopf->grab().toImage(), ohne);
 
-    for (int bild : {0, 1}) {
-        pfeile.SetHeaderIcons(0, bild);
-        const QImage mit = kopf->grab().toImage();
-        const QRect r = kopf->Pfeilrechteck(0);
-        QVERIFY(!r.isNull());
-        // The middle of the triangle is solid arrow colour, and nothing
-        // outside the arrow's square changed.
-        QCOMPARE(QColor(mit.pixel(r.left() + 8, r.top() + 8)), Pfeilfarbe);
-        QVERIFY(QColor(ohne.pixel(r.left() + 8, r.top() + 8)) != Pfeilfarbe);
-        for (int y = 0; y < mit.height(); ++y)
-            for (int x = 0; x < mit.width(); ++x)
-                if (!r.contains(x, y) && mit.pixel(x, y) != ohne.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("Pixel %1,%2 außerhalb des Pfeils geändert").arg(x).arg(y)));
-    }
+    for (int spalte = 0; spalte < 3; ++spalte)
+        for (int bild : {0, 1}) {
+            pfeile.SetHeaderIcons(spalte, bild);
+            const QString fehler =
+                    Malfehler(kopf->grab().toImage(), ohne, kopf->Pfeilrechteck(spalte), bild);
+            QVERIFY2(fehler.isEmpty(),
+                     qPrintable(QStringLiteral("Spalte %1, Bild %2: %3").arg(spalte).arg(bild).arg(fehler)));
+        }
+    // Without an arrow column the header looks as it did before the first arrow.
+    pfeile.SetHeaderIcons(-1, 0);
+    QCOMPARE(kopf->grab().toImage(), ohne);
 }
 
 void TestSortierpfeile::platz_fuer_Pfeil()
@@ -295,22 +394,7 @@
     // Pfeil gives an icon; drawing it at 16 by 16 must fill exactly that size.
     const QImage b = cLVHeaderSortIcons::Pfeil(bild).pixmap(16, 16).toImage();
     QCOMPARE(b.size(), QSize(16, 16));
-    // The first and the last rows that hold opaque pixels.
-    int oben = -1, unten = -1;
-    for (int y = 0; y < 16; ++y)
-        if (deckendeBreite(b, y) > 0) {
-            if (oben < 0)
-                oben = y;
-            unten = y;
-        }
-    QVERIFY(oben >= 0 && unten > oben);
-    // The tip is the narrow end.
-    if (nachOben)
-        QVERIFY(deckendeBreite(b, oben) < deckendeBreite(b, unten));
-    else
-        QVERIFY(deckendeBreite(b, oben) > deckendeBreite(b, unten));
-    // The row halfway between them must also hold opaque pixels.
-    QVERIFY(deckendeBreite(b, (oben + unten) / 2) > 0);
+    QCOMPARE(Richtungsfehler(b, nachOben), QString());
 }
 
 QTEST_MAIN(TestSortierpfeile)
